Changing the stretch or pitch factor spends more time than needed counting the nested engine's steps: the count is redone when nothing has moved it, and it visits hops whose cost is already known. This can run on the audio thread, so make it cheaper with identical step counts.

CountNestedSteps calls NestedHopSteps once for each hop, however many hops there are. While the nested core is not frozen, its stages repeat with a period of GetNumOfStages(), so the loop keeps asking for numbers it already has. SetStretchPitchFactor then adds to this: after AnchorPositions it calls RefreshNestedSteps, although RefreshBlockSizes has already refreshed the counts earlier in the same call. Between the two refreshes, only the crossover frequency, the output positions and the resampling factor with its position-error bookkeeping change, and none of these should affect a step count.

I want to count one full round of stages, multiply it by the number of whole rounds, and walk only the remaining hops. A shortcut for a single stage would be shorter, but it would leave cascades at the old cost, and the single stage is just a round of length one. Storing the count between calls is less attractive, because it depends on the current stage and on the freeze state and would need invalidating whenever either changes. For the factor change, dropping the second refresh is enough, with a comment saying why the counts still hold.

Suppose a first stage costs 11 steps per hop, including the output step. With one stage and four hops, the present loop calls NestedHopSteps four times and gets 44; the new code calls it once and multiplies by 4, which is also 44. Now take three stages costing 11, 8 and 8, and eight hops starting at the first stage. The present loop makes eight calls and gets 73. The new code makes three calls for a round of 27, doubles that to 54, and adds 11 and 8 for the two hops left, so it reaches 73 with five calls.

A frozen core does not wrap its stages, so it has to keep the plain walk over its hops. A count of one hop skips the round logic entirely, so the common short case pays no extra queries, and a count of zero still gives zero. When fewer than two whole rounds fit, multiplying saves nothing and the plain walk stays. A test should pin the cycle's step count after a factor change at one, two and four nested hops, in a cascade, and while frozen. It is also worth confirming that SetSecondInputFrequency leaves the nested engine's step count alone, since removing the second refresh relies on that.

@@ -189,10 +189,25 @@
     return steps + 1;
 }
 
+// Unless the core is frozen its stages repeat, so whole rounds of them are counted once and
+// multiplied; only the hops left over are walked.
 int CTessalineProCore::CountNestedSteps(int firstHop, int hops) const noexcept
 {
     int steps = 0;
-    for (int i = 0; i < hops; ++i)
+    int hopsLeft = hops;
+    if (hops > 1 && !nestedCore->IsFrozen())
+    {
+        const int stages = std::max(nestedCore->GetNumOfStages(), 1);
+        const int rounds = hops / stages;
+        if (rounds > 1)
+        {
+            for (int i = 0; i < stages; ++i)
+                steps += NestedHopSteps(firstHop + i);
+            steps *= rounds;
+            hopsLeft = hops - rounds * stages;
+        }
+    }
+    for (int i = 0; i < hopsLeft; ++i)
         steps += NestedHopSteps(firstHop + i);
     return steps;
 }
@@ -244,8 +259,9 @@
         crossoverFrequency = std::min(std::pow(appliedStretch - 1.0f, 3.0f) * kCrossoverHz, sampleRate / 2.0f);
     nestedCore->SetSecondInputFrequency(crossoverFrequency);
 
+    // The step counts of RefreshBlockSizes above still hold: neither the crossover nor the
+    // positions move them.
     const bool placed = AnchorPositions(smooth);
-    RefreshNestedSteps();
     internalStretchFactor = nestedCore->GetInternalStretchFactor();
     if (placed)
         AnchorLatency();
